`Split` in the command-line tool does all its work in one long body: placing cuts at silences, filling the request, working out the `--parts` cut points, judging cuts past the audio end, printing the dry-run plan and pairing written files with planned durations. The order of the steps is hard to see, and changing one means reading around the others. Please restructure it so that each of these steps stands on its own and `Split` reads as their sequence. Every message, plan, report, exit status and written track must stay exactly as it is today.

`Split` is the longest path through the tool, and its body carries both the order of the work and the detail of every step. The detail wins: the run through `split::SplitWorker` is a single line between a plan table and a loop that rebuilds durations. I want the body to show the order, with each step's detail under a name, and no result changed.

The steps are already separate in substance. Placing cuts at silences needs the options and the list built so far. Filling `split::SplitRequest` needs the options, the list and the stream facts. The judgement of late cuts needs only the options and the preview. Few values cross from one step to the next, so functions with two or three parameters are enough, and I see no reason for a class that holds the state of a run.

The silence step is the awkward one today. It calls `PlaceCutsAtSilences`, then copies `outcome`, `lines`, `keepFromPosition` and `keepUntilPosition` back into `build` one by one, so that the cue sheet's album title and performer survive. I turn that round: the placed list is the result, and the two album texts are moved into it. `DurationListBuild` has six members, and these are exactly the two that the present code does not copy, so the combined value is the same.

That step also has its own exit. When `--at-silences` leaves fewer than two lines and `--trim` is absent, it prints `NoSilenceFound` and returns `Refused` from inside the nested block. In the new form it prints the same message and sets `outcome` to `Refused`. The check right after the block already returns any outcome other than `Completed`, so the caller gets the same answer, and the step reports refusal the way `BuildDurationList` does. A failure that comes from `PlaceCutsAtSilences` itself passes through untouched, because the test for missing silences still requires `Completed`.

Filling the request is plain assignment, apart from the folder, which must end with its separator. Today the local `folder` lives on through the rest of `Split` although nothing after the request uses it. Moved beside the assignments, it has the scope it needs. An empty folder stays empty, and a folder that already ends with a separator gets no second one.

For `--parts` there are two different jobs in one block. One is a conversation with the engine: preview the whole audio as a single track, learn its duration, and refuse if the audio is too short. The other is arithmetic on hundredths. I separate them, so that the arithmetic takes only a start, an end and a count, and can be checked by reading it without thinking about previews or messages.

The numbers must not move. For audio of 1000 hundredths, `--parts 4` and no trimming, the present loop gives lines at 0, 250, 500 and 750. The new function computes `from + (to - from) * k / parts` in the same `std::int64_t` arithmetic and gives the same four. Each cut is still counted from the start rather than from the previous cut, so truncation does not accumulate.

With trimming, suppose `keepFromPosition` is 100, `keepUntilPosition` is 900 and three parts are asked for. The present code lists 0, then 100, then 366 and 633, then 900. The new code builds the first four in the arithmetic function, and its caller appends 900, because only the caller knows whether an end was really set or `to` merely fell back to the audio's duration. Appending `to` unconditionally would add a cut at the audio end to every untrimmed run, so that condition has to stay on `build.keepUntilPosition`.

The length limit stays on the same side as well. With a kept range from 100 to 104 and five parts, `to - from` is 4, which is less than 5, so `PartsTooShort` is printed and the split is refused. With an end of 105 the difference equals the count, and the split goes on with one hundredth per track. The function that does this returns `Completed` when the lines are ready. A failed first preview goes through `FromPreview`, as it does now, and that never maps to `Completed` there, because it is reached only for other run outcomes.

Cuts at or beyond the audio end have three results: a refusal with `--strict`, a warning without it, and silence when `-q` is given without `--strict`. The present block builds the text first and then works out whether to print it. I make the quiet case return early and let one `PrintError` serve the other two, with the answer being whether the split may go on. The combination to watch is `--strict` with `-q`: it must still print, since a refusal is an error and not a notice. The early return therefore requires that `strict` is off.

The dry run and the final report are both mappings from the plan to rows. For the plan, I check `quiet` before building the rows instead of after, which changes nothing on stdout and avoids rows that nobody prints. For the report, the pairing rule has to stay exact: a written file takes the duration of the planned track at the same index only when the paths match. If a run of three tracks stops after the first, there is one row, with that track's duration, and nothing for the other two.

I place the new functions in the unnamed namespace, close to the helpers they depend on, so nothing new is visible outside this source file. `main.cpp` calls `Split` with its options and passes the outcome to `ExitCode`, and that call keeps its signature and its answer. I considered cutting the function into only two halves, before and after the preview, but that would leave the `--parts` arithmetic and the silence rules buried in the first half.

The order of the checks is part of the behaviour, because it decides which message a user sees when several things are wrong. The list's outcome is still tested before the source is refused, the request is filled after that, the `--parts` lines replace the listed ones before the full preview, and late cuts are judged before the dry-run branch. A strict dry run with a late cut is therefore still refused without printing a plan.

Existing tests of the tool probably cover much of this through its output. The cases worth pinning down are the trimmed and untrimmed `--parts` positions above, the kept range whose length equals the part count, `--strict` together with `-q`, `--at-silences` finding nothing with and without `--trim`, and the album texts of a cue sheet still reaching the tags after cuts are moved to silences. Each of them should pass before the restructuring as well as after it.

@@ -120,6 +120,21 @@
     return "failed";
 }
 
+// The report's rows for the tracks written, with the durations of the plan.
+std::vector<WrittenFile> WrittenTracks(const std::vector<ConsoleHost::Written>& written,
+                                       const std::vector<split::PlannedSplitTrack>& planned) {
+    std::vector<WrittenFile> files;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        WrittenFile file{app::PathText(written[n].path), written[n].sizeBytes, std::nullopt};
+        // The run writes the tracks of the plan, in its order.
+        if (n < planned.size() && planned[n].path == written[n].path) {
+            file.durationHundredths = planned[n].endHundredths - planned[n].startHundredths;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The files a run wrote, one path a line or as the JSON report.
 void PrintWritten(const OutputOptions& output, app::RunOutcome outcome,
                   const std::vector<WrittenFile>& files) {
@@ -127,6 +142,21 @@
         return;
     }
     PrintOut(output.json ? WrittenFilesJson(OutcomeName(outcome), files) : WrittenFilesLines(files));
+}
+
+// The tracks a split would write, as a table or as the JSON array.
+void PrintSplitPlan(const OutputOptions& output,
+                    const std::vector<split::PlannedSplitTrack>& tracks) {
+    if (output.quiet) {
+        return;
+    }
+    std::vector<PlannedTrackRow> rows;
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        const split::PlannedSplitTrack& track = tracks[n];
+        rows.push_back({static_cast<int>(n + 1), track.startHundredths, track.endHundredths,
+                        track.startBytes, track.endBytes, track.sizeBytes, app::PathText(track.path)});
+    }
+    PrintOut(output.json ? SplitPlanJson(rows) : SplitPlanTable(rows));
 }
 
 // A cut point at `position` hundredths, in the list's fixed time text.
@@ -141,6 +171,19 @@
     return point;
 }
 
+// The zero entry, then the starts of `parts` tracks of equal length between
+// `from` and `to` hundredths, each counted from `from`, so no drift adds up.
+std::vector<split::CutPoint> EqualPartLines(std::int64_t from, std::int64_t to, int parts) {
+    std::vector<split::CutPoint> lines = {PositionCutPoint(0)};
+    if (from > 0) {
+        lines.push_back(PositionCutPoint(static_cast<std::int32_t>(from)));
+    }
+    for (int k = 1; k < parts; ++k) {
+        lines.push_back(PositionCutPoint(static_cast<std::int32_t>(from + (to - from) * k / parts)));
+    }
+    return lines;
+}
+
 // "0:05.00, 0:09.50"
 std::string TimesText(const std::vector<std::int32_t>& positions) {
     std::string text;
@@ -150,6 +193,20 @@
     return text;
 }
 
+// Whether the split goes on in spite of cuts at or beyond the audio end, which
+// give no track: with a warning (none with -q), but not with --strict.
+bool AcceptCutsBeyondEnd(const SplitOptions& options, const split::SplitPreview& preview) {
+    if (preview.cutsAtOrBeyondEnd.empty() || (options.output.quiet && !options.strict)) {
+        return true;
+    }
+    std::string text = CliMessage(options.strict ? CliMessageId::CutsBeyondEndStrict
+                                                 : CliMessageId::CutsBeyondEnd,
+                                  TimeColumn(preview.audioHundredths));
+    text.replace(text.find("%t"), 2, TimesText(preview.cutsAtOrBeyondEnd));
+    PrintError(text);
+    return !options.strict;
+}
+
 CommandOutcome FromPreview(const split::SplitPreview& preview) {
     if (!preview.message.empty()) {
         PrintError(preview.message);
@@ -159,6 +216,32 @@
     }
     HintAtForce(preview.reason);
     return FromRun(preview.outcome);
+}
+
+// The request of a split of the built list, for a source with these facts.
+split::SplitRequest MakeSplitRequest(const SplitOptions& options, const DurationListBuild& build,
+                                     const mp3::StreamFacts& facts) {
+    std::string folder = options.folder;
+    // A chosen folder always ends with its separator, as the folder chooser gives it.
+    if (!folder.empty() && !split::IsFolderSeparator(folder.back())) {
+        folder += split::kFolderSeparator;
+    }
+    split::SplitRequest request;
+    request.source = app::TextPath(options.source);
+    request.stream = facts;
+    request.nameTemplate = options.nameTemplate;
+    request.folder = app::TextPath(folder);
+    request.equalSegments = options.equalSegments;
+    request.lines = build.lines;
+    request.options.gapless = options.gapless;
+    request.options.tagTracks = options.tagTracks;
+    request.options.albumTitle = build.albumTitle;
+    request.options.albumArtist = build.albumPerformer;
+    request.options.trackDigits = options.trackDigits;
+    request.options.existing = ReplaceFor(options.force);
+    request.options.keepFromPosition = build.keepFromPosition;
+    request.options.keepUntilPosition = build.keepUntilPosition;
+    return request;
 }
 
 // The source's analysis, as choosing it on the split page does; the refusal's
@@ -173,6 +256,46 @@
                    ? CliMessage(CliMessageId::CannotOpen, WithOpenReason(source))
                    : report.message.text);
     return false;
+}
+
+// The built list with its cuts placed at the source's silences, as the options
+// ask; Refused, with the message printed, when there is none to cut at.
+DurationListBuild ListWithSilences(const SplitOptions& options, DurationListBuild build) {
+    DurationListBuild placed = PlaceCutsAtSilences(options, std::move(build.lines));
+    // The sheet's album title and performer stay for the tags.
+    placed.albumTitle = std::move(build.albumTitle);
+    placed.albumPerformer = std::move(build.albumPerformer);
+    // Cutting at silences that are not there would copy the whole source
+    // under a track's name; trimming it is what --trim asks.
+    if (placed.outcome == CommandOutcome::Completed && options.atSilences && placed.lines.size() < 2 &&
+        !options.silences.trim) {
+        PrintError(CliMessage(CliMessageId::NoSilenceFound, ""));
+        placed.outcome = CommandOutcome::Refused;
+    }
+    return placed;
+}
+
+// Gives the request the lines of `parts` tracks of equal length: of the whole
+// audio, or with --trim of the audio between the silences at its ends.
+// Completed when they are set; otherwise the message is printed.
+CommandOutcome CutIntoEqualParts(int parts, const DurationListBuild& build,
+                                 split::SplitRequest& request) {
+    request.lines = {PositionCutPoint(0)};
+    const split::SplitPreview whole = split::PreviewSplit(request);
+    if (whole.outcome != app::RunOutcome::Completed) {
+        return FromPreview(whole);
+    }
+    const std::int64_t from = build.keepFromPosition;
+    const std::int64_t to = build.keepUntilPosition.value_or(whole.audioHundredths);
+    if (to - from < parts) {
+        PrintError(CliMessage(CliMessageId::PartsTooShort, std::to_string(parts)));
+        return CommandOutcome::Refused;
+    }
+    request.lines = EqualPartLines(from, to, parts);
+    if (build.keepUntilPosition) {
+        request.lines.push_back(PositionCutPoint(*build.keepUntilPosition));
+    }
+    return CommandOutcome::Completed;
 }
 
 }  // namespace
@@ -283,19 +406,7 @@
     DurationListBuild build = BuildDurationList(options.source, options.cueSheet, options.times);
     if (build.outcome == CommandOutcome::Completed &&
         (options.atSilences || options.adjustSeconds || options.silences.trim)) {
-        DurationListBuild placed = PlaceCutsAtSilences(options, std::move(build.lines));
-        // The sheet's album title and performer stay for the tags.
-        build.outcome = placed.outcome;
-        build.lines = std::move(placed.lines);
-        build.keepFromPosition = placed.keepFromPosition;
-        build.keepUntilPosition = placed.keepUntilPosition;
-        // Cutting at silences that are not there would copy the whole source
-        // under a track's name; trimming it is what --trim asks.
-        if (placed.outcome == CommandOutcome::Completed && options.atSilences && build.lines.size() < 2 &&
-            !options.silences.trim) {
-            PrintError(CliMessage(CliMessageId::NoSilenceFound, ""));
-            return CommandOutcome::Refused;
-        }
+        build = ListWithSilences(options, std::move(build));
     }
     if (build.outcome != CommandOutcome::Completed) {
         return build.outcome;
@@ -311,50 +422,11 @@
     if (!accepted) {
         return CommandOutcome::Refused;
     }
-    std::string folder = options.folder;
-    // A chosen folder always ends with its separator, as the folder chooser gives it.
-    if (!folder.empty() && !split::IsFolderSeparator(folder.back())) {
-        folder += split::kFolderSeparator;
-    }
-    split::SplitRequest request;
-    request.source = app::TextPath(options.source);
-    request.stream = report.facts;
-    request.nameTemplate = options.nameTemplate;
-    request.folder = app::TextPath(folder);
-    request.equalSegments = options.equalSegments;
-    request.lines = build.lines;
-    request.options.gapless = options.gapless;
-    request.options.tagTracks = options.tagTracks;
-    request.options.albumTitle = build.albumTitle;
-    request.options.albumArtist = build.albumPerformer;
-    request.options.trackDigits = options.trackDigits;
-    request.options.existing = ReplaceFor(options.force);
-    request.options.keepFromPosition = build.keepFromPosition;
-    request.options.keepUntilPosition = build.keepUntilPosition;
+    split::SplitRequest request = MakeSplitRequest(options, build, report.facts);
     if (options.parts > 0) {
-        // N tracks of equal length: cut points at k / N of the audio's duration
-        // (with --trim, of the audio between the silences at its ends), each
-        // counted from the audio start, so the searches add up to no drift.
-        request.lines = {PositionCutPoint(0)};
-        const split::SplitPreview whole = split::PreviewSplit(request);
-        if (whole.outcome != app::RunOutcome::Completed) {
-            return FromPreview(whole);
-        }
-        const std::int64_t from = build.keepFromPosition;
-        const std::int64_t to = build.keepUntilPosition.value_or(whole.audioHundredths);
-        if (to - from < options.parts) {
-            PrintError(CliMessage(CliMessageId::PartsTooShort, std::to_string(options.parts)));
-            return CommandOutcome::Refused;
-        }
-        if (from > 0) {
-            request.lines.push_back(PositionCutPoint(static_cast<std::int32_t>(from)));
-        }
-        for (int k = 1; k < options.parts; ++k) {
-            request.lines.push_back(
-                PositionCutPoint(static_cast<std::int32_t>(from + (to - from) * k / options.parts)));
-        }
-        if (build.keepUntilPosition) {
-            request.lines.push_back(PositionCutPoint(*build.keepUntilPosition));
+        const CommandOutcome cut = CutIntoEqualParts(options.parts, build, request);
+        if (cut != CommandOutcome::Completed) {
+            return cut;
         }
     }
     // Every track is planned and named before the first byte is written.
@@ -362,46 +434,18 @@
     if (preview.outcome != app::RunOutcome::Completed) {
         return FromPreview(preview);
     }
-    if (!preview.cutsAtOrBeyondEnd.empty()) {
-        std::string text = CliMessage(options.strict ? CliMessageId::CutsBeyondEndStrict
-                                                     : CliMessageId::CutsBeyondEnd,
-                                      TimeColumn(preview.audioHundredths));
-        text.replace(text.find("%t"), 2, TimesText(preview.cutsAtOrBeyondEnd));
-        if (options.strict) {
-            PrintError(text);
-            return CommandOutcome::Refused;
-        }
-        if (!options.output.quiet) {
-            PrintError(text);
-        }
+    if (!AcceptCutsBeyondEnd(options, preview)) {
+        return CommandOutcome::Refused;
     }
     if (options.output.dryRun) {
-        std::vector<PlannedTrackRow> rows;
-        for (std::size_t n = 0; n < preview.tracks.size(); ++n) {
-            const split::PlannedSplitTrack& track = preview.tracks[n];
-            rows.push_back({static_cast<int>(n + 1), track.startHundredths, track.endHundredths,
-                            track.startBytes, track.endBytes, track.sizeBytes, app::PathText(track.path)});
-        }
-        if (!options.output.quiet) {
-            PrintOut(options.output.json ? SplitPlanJson(rows) : SplitPlanTable(rows));
-        }
+        PrintSplitPlan(options.output, preview.tracks);
         return CommandOutcome::Completed;
     }
     ConsoleHost host(split::kSplitIdleCaption, options.output.quiet);
     InstallStopOnInterrupt();
     const app::RunOutcome outcome = split::SplitWorker(request, host);
     HintAtForce(host.FailureReason());
-    std::vector<WrittenFile> files;
-    for (std::size_t n = 0; n < host.FilesWritten().size(); ++n) {
-        const ConsoleHost::Written& written = host.FilesWritten()[n];
-        WrittenFile file{app::PathText(written.path), written.sizeBytes, std::nullopt};
-        // The run writes the tracks of the plan, in its order.
-        if (n < preview.tracks.size() && preview.tracks[n].path == written.path) {
-            file.durationHundredths = preview.tracks[n].endHundredths - preview.tracks[n].startHundredths;
-        }
-        files.push_back(std::move(file));
-    }
-    PrintWritten(options.output, outcome, files);
+    PrintWritten(options.output, outcome, WrittenTracks(host.FilesWritten(), preview.tracks));
     return FromRun(outcome);
 }
 
